The mind-map tests always run with labels shown. None of them switches labels off, changes the size mode of a shown map, or looks at the size written under a name. A mistake in any of these would go unnoticed.

Please extend the tests to cover:
- which names stay when labels are off, and that the rest of the picture is untouched
- rings running unbroken once there are no labels to avoid
- sizes and disc order following the size mode
- which of two colliding labels wins
- label boxes beside the discs staying apart

The existing checks should all remain.

The label helpers in this test file fix the answer to a question that the store is supposed to decide. `labelsOf` paints with two literal `true` arguments, one for showing labels and one for the allocated size mode. `inkOf` passes the same two literals to `MindMapCanvas::placeLabels`, and so does the loop that looks for shortened names near the sides of the canvas. The user can change both settings, yet these helpers can only ever describe a map with labels on and sizes taken from disk.

The reference picture in `MapDrawnAheadOfItsFirstFrameIsTheWholeMap` is better in this respect, because its lambda asks the store for `showLabels()`, `useAllocatedSize()` and `colorMode()`. However, that test changes only the focus, the theme, the canvas size and the colour mode. It is therefore able to follow the label switch and never does. The lambda is also local to the test, so no other test can compare a window's picture with it.

The contract I want to pin down is in the canvas header. With labels shown, each disc may get one label beside it, placed first come first served where boxes would overlap, and the centre's label is always placed. Subtitles give each node's size in the size mode. The view, for its part, lays out again when the size mode changes and only redraws when the label switch does. Those are specific promises, and I can check each one without knowing how it is kept.

I start with the helpers. A `labelsIn` function takes the view and the store and places the labels with the store's own switch and size mode. `inkOf` builds on it, so the areas that rings should avoid always belong to the picture the view really draws. The reference painter moves out of its lambda into `wholeMap`, and the old test keeps a one-line lambda of the same name, so its comparisons stay as they are. `labelsOf` gains a `showLabels` parameter that defaults to `true`, which leaves its present calls unchanged.

I could instead pass the two booleans to every helper. I decide against that because a test could then switch the store one way and compute its expectation the other way, and that would look like a fault in the view. Reading the store rules this mismatch out. Only the tests that make their own `GraphLayout`, with no view involved, still choose the flags explicitly.

The hand-built graph in the label test already holds a good example. A folder with a forty-character name sits at (600, 350) and `second` sits at (600, 360), both with radius 20, so their boxes collide. Today `labelsOf(graph)` gives two labels, "Macintosh HD" and the shortened long name. That alone does not show that order decides, because a rule preferring the longer name would give the same result. With the two nodes swapped, the expected labels are "Macintosh HD" and "second". With labels off, the same graph should give "Macintosh HD" alone.

For the view, I first record the labelled picture and the ink boxes, then switch labels off. The graph must stay equal, `appearance()` must stay at 1, and the only label left must be the centre's, titled "root". The new picture must equal `wholeMap`. I also compare it with the labelled picture pixel by pixel. Each pixel that differs has to lie in one of the recorded ink boxes, and at least one pixel has to differ. This catches a switch that also disturbs a disc or an edge, which a count of labels would miss. Switching labels on again must bring back the first picture exactly.

Rings need a case of their own, because they pass behind label text. The present ring test shows that text survives a ring, but it says nothing about a ring that still leaves gaps where labels used to be. With labels off, I select every disc in turn and compare the window with the plain picture plus `paintHighlight` given no areas to leave clear. Leftover ink boxes that cross a ring would then show up as a difference. I do not assert that a labelled map must have a broken ring, since that depends on exactly where the glyphs fall.

The size mode needs a tree in which the two sizes disagree. I build one with `sparse.img` at 9,000,000 bytes long but 2,000,000 on disk, `plain.bin` at 4,000,000 either way, and `small.bin` at 2,000,000 either way. On disk, `sparse.img` and `small.bin` take the same space, so their subtitles must be the same text. By length they are 9,000,000 and 2,000,000 bytes, so the texts must differ. Comparing subtitles with each other avoids writing the size format into this file, where it does not belong.

The same tree tests the layout through the view. Layout records put siblings largest first, so the first disc after the centre should be `plain.bin` on disk and `sparse.img` by length. In both modes the picture must equal `wholeMap`, and the two pictures must differ. I call `finishEntry` after the change so that the check does not depend on whether laying out again restarts the spring. What matters here is the settled map, and the tests of the spring are kept separate.

Overlap is also worth checking on a realistic map as well as on four hand-placed discs. The ring test builds a tree of eight folders with three files each, and I move that into `eightFolders` so that three tests can share it. After the first placed label, which is the centre's, no two label boxes may intersect. I leave the centre out of the pairwise check, because its label sits inside the disc and is placed whatever else happens.

The ahead-of-first-frame test should cover the label switch at both moments it can happen. One check turns labels off while the map is in place. The other changes the focus, turns labels on before any frame is drawn, and then finishes the spring. The second matters because shapes may already be under way on the pool at that point, and the labels still have to be those of the current setting. The comment above the test lists what may come between, so it has to mention the label switch too.

The existing assertions all stay. The loop over shortened names and both users of `inkOf` now ask for the store's settings, which are what the view draws with. The new code uses `std::any_of`, `std::swap` and `std::string`, so I include their standard headers directly. Everything else comes from the canvas, view and test-support headers that the file already includes.

The remaining risk is precision in the pixel comparison. `labelInk` documents its boxes as grown by a point around the text, and I widen each box to whole pixels with `toAlignedRect` before testing a pixel against it, so antialiased edges should stay inside. The exact comparisons between window and reference rely on the same painter hints that the existing comparison already uses, so they should be as stable as that one.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace tallymere;
 using namespace tallymere::test;
@@ -38,17 +41,63 @@
     animation->setCurrentTime(animation->duration());
 }
 
-std::vector<CanvasLabel> labelsOf(const GraphLayout& graph) {
+std::vector<CanvasLabel> labelsOf(const GraphLayout& graph, bool showLabels = true) {
     QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    return MindMapCanvas::paint(painter, graph, Theme(), true, true, ColorMode::branch);
+    return MindMapCanvas::paint(painter, graph, Theme(), showLabels, true, ColorMode::branch);
+}
+
+// The labels of the view's map, under the store's label switch and size mode.
+std::vector<MindMapCanvas::PlacedLabel> labelsIn(const MindMapView& view, const AppState& state) {
+    return MindMapCanvas::placeLabels(view.graph(), view.theme(), state.showLabels(), state.useAllocatedSize(),
+                                      view.canvas()->width());
 }
 
 // Where the labels beside the discs of the view's map lay ink.
-std::vector<QRectF> inkOf(const MindMapView& view) {
-    return MindMapCanvas::labelInk(
-        MindMapCanvas::placeLabels(view.graph(), view.theme(), true, true, view.canvas()->width()));
+std::vector<QRectF> inkOf(const MindMapView& view, const AppState& state) {
+    return MindMapCanvas::labelInk(labelsIn(view, state));
+}
+
+// The size written under the name `title`; empty where no such label was placed.
+QString subtitleOf(const std::vector<MindMapCanvas::PlacedLabel>& labels, const QString& title) {
+    for (const auto& label : labels)
+        if (label.title.text == title) return label.subtitle.text;
+    return {};
+}
+
+// The view's map in place, drawn at once as the store's settings ask: what the window must show.
+QImage wholeMap(const MindMapView& view, const AppState& state) {
+    QImage image(view.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(view.theme().background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    MindMapCanvas::paint(painter, view.graph(), view.theme(), state.showLabels(), state.useAllocatedSize(),
+                         state.colorMode(), view.canvas()->width());
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Eight folders of three files each, every folder smaller than the one before.
+std::shared_ptr<FileNode> eightFolders() {
+    std::string text = "root/\n";
+    for (int k = 0; k < 8; ++k)
+        for (int f = 0; f < 3; ++f)
+            text += (f ? "" : "  folder_" + std::to_string(k) + "/\n") + "    f" + std::to_string(f) + " " +
+                    std::to_string((8 - k) * 1000 + f * 300) + "\n";
+    return treeFromText(text);
+}
+
+// Three files whose order turns with the size mode: sparse.img is the longest, but takes no more
+// room on disk than small.bin.
+std::shared_ptr<FileNode> sparseTree() {
+    return builtTree("/disk", [](NodeArena& arena, FileNode& root) {
+        FileNode* sparse = fileOf(arena, "sparse.img", 9'000'000);
+        sparse->allocated = 2'000'000;
+        FileNode* files[] = {sparse, fileOf(arena, "plain.bin", 4'000'000), fileOf(arena, "small.bin", 2'000'000)};
+        arena.setChildren(root, files);
+    });
 }
 
 TEST_F(MindMapViewTest, MapSpringsInOnShowAndAgainOnEveryFocusChange) {
@@ -99,8 +148,7 @@
         for (int x : {0, 1, w - 2, w - 1}) inkAtSides += !isBackdrop(image.pixelColor(x, y));
     EXPECT_EQ(inkAtSides, 0);
     int shortened = 0;
-    for (const auto& label :
-         MindMapCanvas::placeLabels(view.graph(), view.theme(), true, true, view.canvas()->width())) {
+    for (const auto& label : labelsIn(view, state)) {
         EXPECT_GE(label.title.rect.left(), 0) << label.title.text.toStdString();
         EXPECT_LE(label.title.rect.right(), view.canvas()->width()) << label.title.text.toStdString();
         shortened += label.title.text.endsWith(QChar(0x2026));
@@ -159,6 +207,19 @@
     EXPECT_EQ(labels[0].text, "Macintosh HD");
     EXPECT_EQ(labels[1].text, QString::fromUtf8("a_folder_named_with_fo…s_xyz"));
     EXPECT_EQ(labels[1].box.left(), 600 + 20 + 6) << "leading, just outside the disc";
+
+    // Of two discs whose boxes would overlap, the one laid out first is named, whichever it is.
+    GraphLayout swapped = graph;
+    std::swap(swapped.nodes[1], swapped.nodes[2]);
+    const auto other = labelsOf(swapped);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].text, "Macintosh HD");
+    EXPECT_EQ(other[1].text, "second");
+
+    // With labels switched off the centre keeps its name, and no other disc does.
+    const auto off = labelsOf(graph, false);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].text, "Macintosh HD");
 
     // On the left-hand side the label ends at the disc instead.
     graph.nodes[1].angle = M_PI;
@@ -187,15 +248,103 @@
     EXPECT_EQ(beside, 0);
 }
 
+TEST_F(MindMapViewTest, LabelsBesideTheDiscsNeverShareTheirBoxes) {
+    const auto many = eightFolders();
+    test::display(state, many);
+    MindMapView view(state);
+    showCanvas(view, 800, 600);
+    const auto labels = labelsIn(view, state);
+    ASSERT_GT(labels.size(), 2u);
+    EXPECT_TRUE(labels[0].centre);
+    for (std::size_t a = 1; a < labels.size(); ++a) {
+        EXPECT_FALSE(labels[a].centre) << labels[a].title.text.toStdString();
+        for (std::size_t b = a + 1; b < labels.size(); ++b)
+            EXPECT_FALSE(labels[a].label.box.intersects(labels[b].label.box))
+                << labels[a].title.text.toStdString() << " and " << labels[b].title.text.toStdString();
+    }
+}
+
+// Switching the labels off takes away the texts beside the discs and not one pixel more; the map is
+// neither laid out differently nor sprung in again, and switching them on brings the picture back.
+TEST_F(MindMapViewTest, SwitchingLabelsOffClearsOnlyTheTextsBesideTheDiscs) {
+    test::display(state, tree);
+    MindMapView view(state);
+    showCanvas(view, 800, 600);
+    finishEntry(view);
+    const GraphLayout graph = view.graph();
+    const QImage labelled = renderCanvas(*view.canvas());
+    const std::vector<QRectF> ink = inkOf(view, state);
+    ASSERT_FALSE(ink.empty());
+
+    state.setShowLabels(false);
+    EXPECT_TRUE(view.graph() == graph);
+    EXPECT_DOUBLE_EQ(view.appearance(), 1);
+    const auto left = labelsIn(view, state);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].centre);
+    EXPECT_EQ(left[0].title.text, "root");
+    EXPECT_TRUE(inkOf(view, state).empty()) << "the centre's label is no obstacle to the rings";
+
+    const QImage bare = renderCanvas(*view.canvas());
+    EXPECT_EQ(bare, wholeMap(view, state));
+    int cleared = 0, elsewhere = 0;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x) {
+            if (bare.pixel(x, y) == labelled.pixel(x, y)) continue;
+            const bool inText = std::any_of(ink.begin(), ink.end(), [&](const QRectF& box) {
+                return box.toAlignedRect().contains(x, y);
+            });
+            ++(inText ? cleared : elsewhere);
+        }
+    EXPECT_GT(cleared, 0);
+    EXPECT_EQ(elsewhere, 0);
+
+    state.setShowLabels(true);
+    EXPECT_EQ(renderCanvas(*view.canvas()), labelled);
+}
+
+// Two files of the same room on disk but different lengths read alike in one size mode only.
+TEST_F(MindMapViewTest, SubtitlesGiveTheSizesOfTheSizeMode) {
+    const auto sized = sparseTree();
+    GraphLayout graph;
+    graph.nodes.push_back({sized.get(), {450, 350}, 38, 0, 0, false, 0});
+    graph.nodes.push_back({findNode(*sized, "sparse.img"), {600, 200}, 20, 1, 0, true, 0});
+    graph.nodes.push_back({findNode(*sized, "small.bin"), {600, 500}, 20, 1, 0, true, 1});
+    const auto onDisk = MindMapCanvas::placeLabels(graph, Theme(), true, true);
+    const auto byLength = MindMapCanvas::placeLabels(graph, Theme(), true, false);
+    ASSERT_EQ(onDisk.size(), 3u);
+    ASSERT_EQ(byLength.size(), 3u);
+    EXPECT_FALSE(subtitleOf(onDisk, "sparse.img").isEmpty());
+    EXPECT_EQ(subtitleOf(onDisk, "sparse.img"), subtitleOf(onDisk, "small.bin"));
+    EXPECT_NE(subtitleOf(byLength, "sparse.img"), subtitleOf(byLength, "small.bin"));
+    EXPECT_NE(onDisk[0].subtitle.text, byLength[0].subtitle.text) << "the centre's size follows the mode too";
+}
+
+TEST_F(MindMapViewTest, SizeModeChangesTheOrderOfTheDiscsAndThePicture) {
+    const auto sized = sparseTree();
+    state.setUseAllocatedSize(true);
+    test::display(state, sized);
+    MindMapView view(state);
+    showCanvas(view, 800, 600);
+    finishEntry(view);
+    ASSERT_EQ(view.graph().nodes.size(), 4u);
+    EXPECT_EQ(view.graph().nodes[1].node, findNode(*sized, "plain.bin")) << "largest on disk";
+    const QImage onDisk = renderCanvas(*view.canvas());
+    EXPECT_EQ(onDisk, wholeMap(view, state));
+
+    state.setUseAllocatedSize(false);
+    finishEntry(view);
+    ASSERT_EQ(view.graph().nodes.size(), 4u);
+    EXPECT_EQ(view.graph().nodes[1].node, findNode(*sized, "sparse.img")) << "largest by length";
+    const QImage byLength = renderCanvas(*view.canvas());
+    EXPECT_EQ(byLength, wholeMap(view, state));
+    EXPECT_NE(byLength, onDisk);
+}
+
 // A label sits just outside its disc, where the rings run: a disc ringed for the selection and the
 // hover leaves the text of every label as it was, its own first of all, while its rings show.
 TEST_F(MindMapViewTest, RingsPassBehindTheLabelsBesideTheirDisc) {
-    std::string text = "root/\n";
-    for (int k = 0; k < 8; ++k)
-        for (int f = 0; f < 3; ++f)
-            text += (f ? "" : "  folder_" + std::to_string(k) + "/\n") + "    f" + std::to_string(f) + " " +
-                    std::to_string((8 - k) * 1000 + f * 300) + "\n";
-    const auto many = treeFromText(text);
+    const auto many = eightFolders();
     test::display(state, many);
     MindMapView view(state);
     showCanvas(view, 800, 600);
@@ -209,7 +358,7 @@
         EXPECT_NE(ringed, plain) << disc.node->name() << ": no ring";
         const double reach = disc.radius + 6;
         const QRectF rings(disc.position.x - reach, disc.position.y - reach, 2 * reach, 2 * reach);
-        for (const QRectF& box : inkOf(view)) {
+        for (const QRectF& box : inkOf(view, state)) {
             if (!box.intersects(rings)) continue;
             ++textsInReach;
             const QRect ink = box.adjusted(1, 1, -1, -1).toAlignedRect() & plain.rect(); // less its margin
@@ -217,6 +366,30 @@
         }
     }
     EXPECT_GT(textsInReach, 10);
+}
+
+// With the labels switched off there is no text to pass behind: every disc's ring is the whole
+// stroke, without gaps where labels were before.
+TEST_F(MindMapViewTest, RingsRunUnbrokenWhereLabelsAreSwitchedOff) {
+    const auto many = eightFolders();
+    test::display(state, many);
+    MindMapView view(state);
+    showCanvas(view, 800, 600);
+    finishEntry(view);
+    renderCanvas(*view.canvas()); // the labelled map is drawn first, so its ink is known to the view
+    state.setShowLabels(false);
+    const QImage plain = renderCanvas(*view.canvas());
+    ASSERT_FALSE(view.graph().nodes.empty());
+    for (const GraphNode& disc : view.graph().nodes) {
+        state.setSelection(state.retain(disc.node));
+        QImage expected = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter painter(&expected);
+            MindMapCanvas::paintHighlight(painter, nullptr, &disc, view.theme());
+        }
+        EXPECT_EQ(renderCanvas(*view.canvas()), expected.convertToFormat(QImage::Format_ARGB32))
+            << disc.node->name();
+    }
 }
 
 // The window draws the map's shapes in bands of rows, each band only what reaches it, and the labels
@@ -286,23 +459,14 @@
 
 // After a change of focus the map's shapes are drawn on the pool while the first frame shows only
 // the backdrop (the spring starts from transparent). Whatever comes between (another focus, a
-// theme, a new size), the map the spring brings in is exactly the whole map drawn at once.
+// theme, a new size, the label switch), the map the spring brings in is exactly the whole map drawn
+// at once.
 TEST_F(MindMapViewTest, MapDrawnAheadOfItsFirstFrameIsTheWholeMap) {
     test::display(state, tree);
     MindMapView view(state);
     showCanvas(view, 800, 600);
     finishEntry(view);
-    const auto drawnAtOnce = [&] {
-        QImage image(view.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(view.theme().background);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        MindMapCanvas::paint(painter, view.graph(), view.theme(), state.showLabels(), state.useAllocatedSize(),
-                             state.colorMode(), view.canvas()->width());
-        painter.end();
-        return image.convertToFormat(QImage::Format_ARGB32);
-    };
+    const auto drawnAtOnce = [&] { return wholeMap(view, state); };
     const FileNode* big = findNode(*tree, "big");
     const auto focusOn = [&](const FileNode* node) { state.setFocus(state.retain(node)); };
 
@@ -328,6 +492,13 @@
     EXPECT_EQ(renderCanvas(*view.canvas()), drawnAtOnce()) << "resized before the first frame";
     state.setColorMode(ColorMode::type);
     EXPECT_EQ(renderCanvas(*view.canvas()), drawnAtOnce()) << "coloured by type while in place";
+    state.setShowLabels(false);
+    EXPECT_EQ(renderCanvas(*view.canvas()), drawnAtOnce()) << "labels switched off while in place";
+
+    focusOn(big);
+    state.setShowLabels(true);
+    finishEntry(view);
+    EXPECT_EQ(renderCanvas(*view.canvas()), drawnAtOnce()) << "labels switched on before the first frame";
 }
 
 // The centre is hovered and selected again and again: its rings are laid from pixels kept once a
@@ -352,7 +523,7 @@
             QPainter painter(&expected);
             MindMapCanvas::paintHighlight(painter, recordFor(view.graph().nodes, step.hovered),
                                           recordFor(view.graph().nodes, step.selected), view.theme(), nullptr,
-                                          inkOf(view));
+                                          inkOf(view, state));
         }
         EXPECT_EQ(renderCanvas(*view.canvas()), expected.convertToFormat(QImage::Format_ARGB32))
             << step.hovered->name() << " hovered";
